When a level has read a row and the table supports positioned statements, an UPDATE or DELETE without keys of its own is written with WHERE CURRENT OF. That only works while the read cursor is open and the driver supports named cursors, and there is no way to opt out. Please add an option, POSITIONED_DML: a value beginning with "N" has such rows changed by the table's unique key. A data store other than the default may set its own preference. A table without a unique key keeps the positioned statement, and a comment in the generated program says so. Unset, the output stays as it is.

Both statement builders, the one for UPDATE and the one for DELETE, decide on the positioned form with the same test: `keys` is empty, `read_cursor` is not empty, and `tbl_positioned_delete` is true for the table. When all three hold, they append WHERE CURRENT OF with the cursor name and return. The only thing consulted about the database is that capability, so someone generating a program has no say in the choice.

The capability says what the database system accepts, which is not the same as what works in a given installation. A positioned statement needs the cursor to be open and standing on the row when the statement runs, and it needs a driver that handles named cursors. A commit between the read and the write can close the cursor on some systems. A statement that finds the row by its key depends on none of this, so a way to prefer it is useful even where the positioned form is legal.

The generator can already write the keyed form. `keys_or_unique` falls back to the table's unique index when no keys are given, and the level writers have a comment for the case where no key is found, so a keyed statement is clearly an expected outcome. What I need is therefore only a way past the positioned branch. The statement that follows is then the same kind that a table without positioned support should already get, which is much safer than inventing a third form.

I read the option with `pgm_prop_is` and the prefix "N", the way the program's other yes/no options are matched, so "N", "No" and "n" all count. An unset option has no value, `pgm_prop_is` is then false, and the positioned form stays the default. Drivers differ by data store, so one answer for the whole program is too coarse for a model that spans two databases. For a store other than number 1, I ask `dstore_pref` first, and a non-empty answer there decides. The default store needs no such step, because its preference is already part of how a program option is looked up.

One alternative is to put the option inside `tbl_positioned_delete`. I reject it because that function states what the database can do, and other rules may ask it for exactly that. It also could not handle the table without a unique key, since it does not know whether a keyed statement is possible. A small predicate beside `keys_or_unique`, used by both builders, keeps the decision in one place and removes the duplicated condition.

The table without a unique key is the important edge case. If the option simply disabled the positioned form, such a table would end up with no statement at all and only the "No key to update table" comment, so a working program would silently stop changing rows. The predicate therefore still answers true under the option when `unique_keys` is empty. Because that overrides what the user asked for, the level writers put a comment into the program: "No unique key, positioned statement on table" and the table's name. It is written only when the option is on and the positioned form is used anyway.

Take a table T1 with unique key ID, an update that assigns NAME, no keys passed, and a read cursor C2 on a database with positioned support. Today the text is UPDATE T1 SET NAME = ? WHERE CURRENT OF C2. With POSITIONED_DML set to "No", the predicate is false, the branch is skipped, and the builder goes on to the keyed form, which should end in WHERE ID = ?. A delete on the same table similarly changes from DELETE FROM T1 WHERE CURRENT OF C2 to a delete by ID. With the option unset, both texts are what they are now.

If T1 has no unique index, the same setting still gives WHERE CURRENT OF C2, now preceded by the comment. If the caller passes keys, or no cursor is given, the first line of the predicate returns false before the option is read, so those calls behave as they do today. The data-class generator, which builds its delete with an empty cursor name, is one of them.

One difference between the two forms has to be accepted. A positioned statement changes the row under the cursor whatever the program has since done to its variables, while a keyed one depends on the key values it is given. The update builder probably already takes the old value of a key that it also sets, but this still has to be checked for a key that the program changes before a delete. This is a good reason for the option to be off by default.

Tests should pin the update and delete texts with a cursor in three situations: option unset, option "N" with a unique index, and option "N" without one. A further case should give a second data store the preference "Y" while the program option is "N", and expect the positioned form for a table of that store. For the level writers, the comment should appear only in the case without a unique index.

@@ -91,6 +91,38 @@
 std::vector<Term> keys_or_unique(Run& run, const Term& table, const std::vector<Term>& keys) {
   if (!keys.empty()) return keys;
   return unique_keys(run, table);
+}
+
+// The option POSITIONED_DML begins with "N": a row read is updated and
+// deleted by its unique key, not at its cursor (WHERE CURRENT OF needs the
+// cursor still open on the row and a driver that knows cursor names). A data
+// store other than the default one may have a preference of its own, which
+// goes before the program's option.
+bool searched_dml_on(Run& run, const Term& table) {
+  const int64_t store = tbl_store_or_default(run, table);
+  if (store != 1) {
+    const auto pref = dstore_pref(run, store, "POSITIONED_DML");
+    if (pref && !pref->empty()) return text_begins(*pref, "N");
+  }
+  return pgm_prop_is(run, "POSITIONED_DML", "N");
+}
+
+// An update or delete is written at the read cursor: it has no keys of its
+// own and the table allows it. A table without a unique key has no other
+// statement, so it keeps this one whatever POSITIONED_DML says.
+bool positioned_form(Run& run, const Term& table, const std::vector<Term>& keys,
+                     std::string_view read_cursor) {
+  if (!keys.empty() || read_cursor.empty() || !tbl_positioned_delete(run, table)) return false;
+  return !searched_dml_on(run, table) || unique_keys(run, table).empty();
+}
+
+// Tells in the program that a statement is positioned though POSITIONED_DML
+// asks for the key: the table has none.
+bool note_kept_positioned(Run& run, const Term& table, const std::vector<Term>& keys,
+                          std::string_view read_cursor) {
+  if (!positioned_form(run, table, keys, read_cursor) || !searched_dml_on(run, table)) return true;
+  return emit_comment(run, {"No unique key, positioned statement on table",
+                            table_sql_name(run, "q", table)});
 }
 
 // The Java value of a statement parameter (a token t(Text, Kind)).
@@ -290,7 +322,7 @@
     s.params.push_back(marker_param(a));
   }
   s.text = "UPDATE " + table_sql_name(run, "q", table) + " SET " + join(sets, ", ");
-  if (keys.empty() && !read_cursor.empty() && tbl_positioned_delete(run, table)) {
+  if (positioned_form(run, table, keys, read_cursor)) {
     s.text += " WHERE CURRENT OF " + std::string(read_cursor);
     return s;
   }
@@ -321,7 +353,7 @@
                                        std::string_view read_cursor) {
   SqlText s;
   s.text = "DELETE FROM " + table_sql_name(run, "q", table);
-  if (keys.empty() && !read_cursor.empty() && tbl_positioned_delete(run, table)) {
+  if (positioned_form(run, table, keys, read_cursor)) {
     s.text += " WHERE CURRENT OF " + std::string(read_cursor);
     return s;
   }
@@ -402,6 +434,7 @@
   if (!s) {
     return emit_comment(run, {"No key to update table", table_sql_name(run, "q", table)});
   }
+  if (!note_kept_positioned(run, table, keys, read)) return false;
   if (!read.empty() && !status_if(run, read, table, "ok", "=")) return false;
   const std::string cursor = dml_cursor(run, level, table, "upd", s->text);
   set_oper_ctx(run, str("Update"));
@@ -417,6 +450,7 @@
   const std::string read = level_cursor(run, level, table).value_or("");
   auto s = sql_delete_stmt(run, table, {}, read);
   if (!s) return emit_comment(run, {"No key to delete from table", table_sql_name(run, "q", table)});
+  if (!note_kept_positioned(run, table, {}, read)) return false;
   if (!read.empty() && !status_if(run, read, table, "ok", "=")) return false;
   const std::string cursor = dml_cursor(run, level, table, "dlt", s->text);
   set_oper_ctx(run, str("Delete"));
